The exit helper tests leave out several promises that protect held coins. No test covers a sale whose answer is lost for good, the halt that follows, or the look-up that later ends it. The state-file gateway is untested too: the order must be on disk before it goes out, and a failed write must stop a buy but not a sell. The leftover rules are not tested against a minimum quantity or an unreadable executed figure, and a look-up's reported fill is not checked. Please cover these cases, since a silent regression there could strand or lose track of coins.

These tests guard the helpers that keep bought coins under management. When such a helper breaks, nothing crashes: a coin stays unsold, or an order is forgotten after a restart. The present checks concentrate on single steps with a clear answer. The paths where an answer is lost or a write fails carry the most risk, so I want those pinned first, and I want each expectation to follow from what the helpers promise in their declarations.

The largest gap is the lost exit sale. A halted symbol still gets its coins sold, and that order goes out through a copy of the symbol's rules. The trap lies in the copy: if the outcome stays unknown, the halt must land on the symbol the bot holds, not on a temporary that disappears. An implementation that halted the copy would still send the sale correctly, so a test that only looks at a successful sale cannot notice the mistake.

To expose it, the symbol starts with one open cause, "stranded", and the sale's answer and every look-up during the search report a reset connection with the unknown flag set. After ExitSale returns, the test lifts "stranded". Lift returns true only when it closes the last open cause, so the expected false means that another cause is open, and the Halted check after the next look-up confirms that the symbol is indeed still halted. If the halt had gone to the copy, lifting "stranded" would return true and the test would fail there.

I could instead have set Halted directly, which is simpler. That flag says nothing about which cause is open, though, and the cause is the point here. Using Halt and Lift with ids also lets the same test go on to the second half of the story, in which a later look-up by the order's own client order id closes the remaining cause.

That second half uses the LookUpOnce overload that takes the order book. With an answer of NEW and nothing executed, the state is kUnknown and the symbol has to stay halted, because the order may still fill. With FILLED and 1 executed, the state is kExecuted and the halt has to go. Running both answers against the same order shows that the known outcome ends the halt, and not the mere act of asking.

The search for a lost answer normally runs for up to 30 seconds with growing waits, which is far too long for a unit test. The gateway carries its own timing, so I set the limit to 20 ms and the first wait to 1 ms. The exact number of look-ups then depends on the scheduler, so the test makes no claim about it. It does count the calls to Place and expects one, since an order must never be sent twice.

The next gap is the recording gateway. Its value is the order of events: the note has to be in the file before the order leaves, so that a crash between the two loses nothing. Inspecting the store after Place returns would prove too little, because a note written afterwards would look the same. The stub for Place is the right observation point, since it runs exactly when the order goes out.

Inside that stub I read the file through a second StateStore rather than asking the first one for its snapshot. A snapshot would be satisfied by a change held only in memory, while the second store sees what a restarted bot would see. For a buy of 1.23 with id vm1-2, the list read back has to hold one entry with the owner grid, ETHUSDC, BUY, that id, that quantity and the fixed time. The store writes times as nanoseconds, so a whole second survives the round trip exactly.

The failure side is asymmetric on purpose: a buy whose note cannot be written is held back, and a sell still goes because it ends a holding. I need a path that fails reliably, even for a privileged user, so permission bits are no good. The state file just written is a regular file, and a path below it cannot be created by anyone. The refused buy must report an error with unknown false, and the count of sent orders must stay at 1. The sell then goes through. A null store, for which the gateway should behave as if it were not wrapped, lets a further buy pass, so the sides sent end up as BUY, SELL, BUY.

For what a sale leaves behind, the symbol has a step of 0.1 and a minimum notional of 5, but no minimum quantity. Selling 0.2 of 0.3 at price 100 leaves 0.1, worth 10, so the share is 0.2/0.3, about 0.667. Once a minimum quantity of 0.2 is set and PrepareRules has run again, the same sale must give 1, because the rest can no longer be sold. Selling 0.2 of 0.5 leaves 0.3, which clears both minimums, so the share is 0.4. The second figure matters because a helper that always answered 1 would pass the first.

I set the minimum after the existing table has run instead of giving the table another column. The rows keep their meaning, and the new rule stands next to the two figures it decides. The comment that says the step and the notional drive every case below would then be wrong, so it has to speak of the table only.

SaleRest has an exact-decimal check now, where 0.14985 less "0.1" gives 0.04985. Its zero answers deserve the same treatment: 0.3 held with "0.3" executed leaves 0, and an executed text such as "n/a" also leaves 0. The second case decides what the bot does with an answer it cannot read. I leave out an empty text and a sale larger than the holding, because the declared behaviour says less clearly what those give.

In the look-up table, the checks cover the state, the symbol and id asked about, and the error, but not the figures handed back. For an executed order the caller books its position from the response, so a look-up that reported kExecuted with an empty response would do real harm. I compare the executed quantity for those rows only, 0.5 for the filled order and 0.1 for the expired one, since the response is promised only in that state.

The new tests need the same small answers that the table builds with its local lambda, namely a status and an executed quantity. Copying the lambda would leave several builders of the same thing, so one Answer helper at namespace level returns the whole OrderReply and the table uses it. Its defaults are no error, unknown false and code 0, exactly what those rows spell out today, so their inputs do not change. The two rows that carry an error keep their explicit form. Only test code is involved, so no caller of the helpers notices anything.

@@ -3,15 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arbitrage/orderbook.h"
+#include "utils/state_store.h"
 
 namespace arbitrage {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The exchange's answer about an order, with only the status and the executed quantity set.
+client::OrderReply Answer(std::string_view status, std::string_view executed) {
+  client::OrderReply reply;
+  reply.value.Status = status;
+  reply.value.ExecutedQuantity = executed;
+  return reply;
+}
 
 // Each pair is a count of failed sales and the wait expected before the next try: two seconds
 // doubled per failure, so 8 failures wait 256s, while 9 failures would be 512s and are held at
@@ -31,7 +44,7 @@
   sym->BasePrecision = 8;
   sym->Filter.LotSize.StepSize = "0.1";
   sym->Filter.MinNotional = "5";
-  // The step 0.1 and minimum notional 5 drive every case below.
+  // The step 0.1 and minimum notional 5 drive every case of the table; a minimum quantity follows it.
   sym->PrepareRules();
   // share is the fraction of what was held that the sale counts as sold. For example, 0.3 held and
   // 0.2 executed leaves 0.1, one lot step worth 10 at price 100, which is at least 5, so it stays
@@ -54,7 +67,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_DOUBLE_EQ(SoldShare(*sym, c.held, c.executed, c.price), c.share);
   }
+  // With a minimum quantity of 0.2, a rest of 0.1 is dust whatever it is worth; a rest of 0.3 is not.
+  sym->Filter.LotSize.MinQty = "0.2";
+  sym->PrepareRules();
+  EXPECT_DOUBLE_EQ(SoldShare(*sym, 0.3, "0.2", 100), 1);
+  EXPECT_DOUBLE_EQ(SoldShare(*sym, 0.5, "0.2", 100), 0.4);
   // SaleRest takes the executed quantity as text, as the exchange reports it.
+  EXPECT_DOUBLE_EQ(SaleRest(0.3, "0.3"), 0);
+  EXPECT_DOUBLE_EQ(SaleRest(0.3, "n/a"), 0);  // a figure that does not read leaves no rest
   EXPECT_DOUBLE_EQ(SaleRest(0.14985, "0.1"), 0.04985);  // exactly, not 0.049850000000000005
 }
 
@@ -64,22 +84,15 @@
     client::OrderReply reply;
     LookedUp::State state;
   };
-  // Builds a reply body with only the status and the executed quantity set.
-  auto order = [](const char* status, const char* executed) {
-    client::OrderResponse r;
-    r.Status = status;
-    r.ExecutedQuantity = executed;
-    return r;
-  };
   // Any executed quantity, even on an expired order, counts as executed. A cancel with nothing
   // executed, or the exchange's -2013 code, counts as not executed. An order still NEW, or a reply
   // whose third field is true with no body, leaves the state unknown.
   const Case cases[] = {
-      {"filled", {order("FILLED", "0.5"), {}, false, 0}, LookedUp::State::kExecuted},
-      {"expired after a partial fill", {order("EXPIRED", "0.1"), {}, false, 0}, LookedUp::State::kExecuted},
-      {"canceled unfilled", {order("CANCELED", "0.00000000"), {}, false, 0}, LookedUp::State::kNotExecuted},
+      {"filled", Answer("FILLED", "0.5"), LookedUp::State::kExecuted},
+      {"expired after a partial fill", Answer("EXPIRED", "0.1"), LookedUp::State::kExecuted},
+      {"canceled unfilled", Answer("CANCELED", "0.00000000"), LookedUp::State::kNotExecuted},
       {"unknown to the exchange", {{}, utils::Error("code=-2013"), false, -2013}, LookedUp::State::kNotExecuted},
-      {"still new", {order("NEW", "0"), {}, false, 0}, LookedUp::State::kUnknown},
+      {"still new", Answer("NEW", "0"), LookedUp::State::kUnknown},
       {"no answer", {{}, utils::Error("connection reset"), true, 0}, LookedUp::State::kUnknown},
   };
   for (const auto& c : cases) {
@@ -93,11 +106,50 @@
     };
     LookedUp found = LookUpOnce(gw, "ETHUSDC", "vm1-2");
     EXPECT_EQ(found.state, c.state) << c.name;
+    // The caller books an executed order from the figures that come back with it.
+    if (c.state == LookedUp::State::kExecuted) {
+      EXPECT_EQ(found.response.ExecutedQuantity, c.reply.value.ExecutedQuantity) << c.name;
+    }
     EXPECT_EQ(asked, "ETHUSDC vm1-2") << c.name;
     // An error comes back exactly when the state is unknown or the reply carried one, so "unknown
     // to the exchange" keeps its error even though the outcome is known.
     EXPECT_EQ(static_cast<bool>(found.err), c.state == LookedUp::State::kUnknown || c.reply.err) << c.name;
   }
+}
+
+// When the answer to a halted symbol's sale is lost for good, the halt lands on the symbol itself
+// under the order's id, and a later look-up that tells the outcome ends it.
+TEST(ExitsTest, ALostExitSaleHaltsTheSymbolUntilALookUpTellsTheOutcome) {
+  Orderbook book;
+  auto sym = std::make_shared<Symbol>();
+  sym->Pair = currency::Pair{{"ETH"}, {"USDC"}};
+  sym->BasePrecision = 8;
+  sym->Filter.LotSize.StepSize = "0.01";
+  book.Add(sym);  // prepares the rules too
+  sym->Halt("stranded");
+  int placed = 0;
+  client::OrderReply reply{{}, utils::Error("connection reset"), true, 0};
+  OrderGateway gw;
+  // Gives up on the lost answer quickly.
+  gw.timing.limit = 20ms;
+  gw.timing.firstWait = 1ms;
+  gw.Place = [&](std::string_view, std::string_view, std::string_view, std::string_view) {
+    ++placed;
+    return reply;
+  };
+  gw.Lookup = [&](std::string_view, std::string_view) { return reply; };
+  OrderOutcome out = ExitSale(gw, *sym, 1.0, kGridOrders);
+  EXPECT_TRUE(out.unknown);
+  EXPECT_EQ(placed, 1);
+  // Not the last cause: the sale opened its own.
+  EXPECT_FALSE(sym->Lift("stranded"));
+  // An order still NEW may yet fill, so the halt stays.
+  reply = Answer("NEW", "0");
+  EXPECT_EQ(LookUpOnce(gw, &book, "ETHUSDC", out.clientOrderId).state, LookedUp::State::kUnknown);
+  EXPECT_TRUE(sym->Halted.load());
+  reply = Answer("FILLED", "1");
+  EXPECT_EQ(LookUpOnce(gw, &book, "ETHUSDC", out.clientOrderId).state, LookedUp::State::kExecuted);
+  EXPECT_FALSE(sym->Halted.load());
 }
 
 // A halted symbol's coins are still sold, on its own rules (lot step); an order refused by the
@@ -153,5 +205,42 @@
   EXPECT_EQ(sent.size(), 2u);
 }
 
+// An order is in the state file before it goes out. When the note cannot be written, a buy is held
+// back and a sell still goes.
+TEST(ExitsTest, RecordingGatewayNotesAnOrderBeforeItIsSent) {
+  const std::string path = testing::TempDir() + "/exits_test_state.json";
+  std::filesystem::remove(path);
+  utils::StateStore store(path);
+  ASSERT_FALSE(store.Load().err);
+  const std::chrono::system_clock::time_point now{1700000000s};
+  auto clock = [&] { return now; };
+  std::vector<std::string> sent;
+  std::vector<utils::UnknownOrder> onDisk;
+  OrderGateway gw;
+  gw.Place = [&](std::string_view, std::string_view side, std::string_view quantity, std::string_view) {
+    sent.emplace_back(side);
+    // Read from the file, as the next start after a crash would.
+    onDisk = utils::StateStore(path).Load().state.UnknownOrders;
+    return Answer("FILLED", quantity);
+  };
+  EXPECT_FALSE(RecordingGateway(gw, &store, utils::kGridOwner, clock).Place("ETHUSDC", "BUY", "1.23", "vm1-2").err);
+  const std::vector<utils::UnknownOrder> noted{
+      utils::UnknownOrder{"grid", "ETHUSDC", "BUY", "vm1-2", "1.23", now}};
+  EXPECT_EQ(onDisk, noted);
+
+  // The state file is a regular file, so nothing can be written below it.
+  utils::StateStore unwritable(path + "/state.json");
+  OrderGateway failing = RecordingGateway(gw, &unwritable, utils::kGridOwner, clock);
+  client::OrderReply refused = failing.Place("ETHUSDC", "BUY", "1", "vm1-3");
+  EXPECT_TRUE(refused.err);
+  EXPECT_FALSE(refused.unknown);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(failing.Place("ETHUSDC", "SELL", "1", "vm1-4").err);
+  // Without a store the orders simply pass.
+  EXPECT_FALSE(RecordingGateway(gw, nullptr, utils::kGridOwner, clock).Place("ETHUSDC", "BUY", "1", "vm1-5").err);
+  EXPECT_EQ(sent, (std::vector<std::string>{"BUY", "SELL", "BUY"}));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace arbitrage
